Only the two sockets of a connected pair have Nagle's algorithm turned off. On a stream socket from CreateStream, or on a connection taken by Accept, a small write such as a typed key can be held back until the peer acknowledges earlier data, which makes an interactive console feel sluggish. Small writes on these sockets should go out at once too, for IPv4 and IPv6 alike, without callers asking for it. If the system refuses the setting, creating or accepting the socket must still succeed. Connected pairs should keep behaving as they do now.

The connected pair sets TCP_NODELAY on client and server just before it hands them over, and its comment gives the reason: small writes, typed keys, should not wait for Nagle's timer. That reason applies at least as much to a connection that crosses a real network, yet CreateStream returns the new handle without touching the option. The accept path only clears the inherited event selection before it wraps the handle. Both therefore leave TCP_NODELAY at whatever the system gives, which by default means that Nagle's algorithm is on.

The cost shows when a small segment is still unacknowledged. Suppose one byte, 'a', has gone out on an accepted connection and a second byte, 'b', is sent before the acknowledgement arrives. Under the present lines the stack keeps 'b' back until 'a' is acknowledged, and a peer that delays its acknowledgements can stretch that to a good fraction of a second. With TCP_NODELAY set, 'b' leaves as its own segment straight away. Seen through getsockopt, the option reads 0 on such a socket today, assuming the default is in force, and nonzero afterwards.

I could offer this as a separate call that each caller makes, but that would need a new declaration in the class, and each place that creates or accepts a socket would have to remember it. Setting it where sockets come into being is simpler. CreateStream matters as well as the accept path, because outgoing connections begin there: the console session creates its socket with CreateStream for the family of its target. TCP_NODELAY may be set before the socket is connected, so CreateStream does not have to know when the connection happens. It also applies at the TCP level, so one call serves AF_INET and AF_INET6 sockets.

CreateStream also makes sockets that go on to listen, as the SSH server's does. The option is harmless there, since a listener sends no data itself. Accepted sockets may well inherit the listener's value on Winsock, but I do not want to depend on that. A listener's option could have been changed through its native handle, and an explicit call on the accepted handle settles the matter for the price of one setsockopt.

A failure has to stay harmless. The pair already ignores the result of setsockopt because the connection works without the option, and I keep that policy in a small helper, SendSmallWritesAtOnce, that returns nothing. An accepted connection may already have been reset by its peer, in which case setsockopt can fail; the caller should still receive the socket and learn of the reset from its next receive or send. In CreateStream the order matters too: when socket returns INVALID_SOCKET, I read LastSocketError and return an invalid TcpSocket before any other Winsock call can overwrite the code. On success *error is cleared and stays cleared, whatever the option call does.

Once both sources set the option, the loop in the pair repeats work that is already done. Its client comes from CreateStream and its server from Accept, so both ends arrive with TCP_NODELAY on. I remove the loop and leave a short comment there, because the pair still relies on the property and a later reader should know where it comes from. For a pair the result is the same as before: the option is set on both ends, and a refusal is ignored.

The price is more, smaller segments when a caller makes many tiny sends in a row, since the stack no longer merges them while an acknowledgement is outstanding. For an interactive relay that is the right trade. The relay towards the console also sends from a buffer, by its front and size, so bytes that have piled up there probably still travel together. The order and content of the stream do not change.

A test on Windows should read TCP_NODELAY with getsockopt through Native() and expect a nonzero value in three cases: a socket from CreateStream, a socket taken by Accept, and both ends of a ConnectedPair. The IPv6 case belongs there too, where the machine can make such a socket. I would check the option rather than measure delays, because timing over loopback depends on the machine and would make the test unreliable.

@@ -22,6 +22,16 @@
 // a handle check their result themselves.
 SysError Check(int result) {
     return result == 0 ? SysError{} : LastSocketError();
+}
+
+// Turns Nagle's algorithm off, so that small writes, typed keys, go at once instead of waiting
+// until the peer has acknowledged what was sent before. Set on every socket that this file creates
+// or accepts; on a listener it does nothing.
+// A failure is ignored: the connection still works without the option, only less promptly, and a
+// peer that is already gone shows itself in the next recv or send.
+void SendSmallWritesAtOnce(SOCKET s) {
+    BOOL one = TRUE;
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
 }
 
 }  // namespace
@@ -81,8 +91,16 @@
 // the socket.
 TcpSocket TcpSocket::CreateStream(SysError* error, Family family) {
     SOCKET s = socket(family == Family::V4 ? AF_INET : AF_INET6, SOCK_STREAM, IPPROTO_TCP);
-    *error = s == INVALID_SOCKET ? LastSocketError() : SysError{};
-    return TcpSocket(s == INVALID_SOCKET ? kInvalid : static_cast<intptr_t>(s));
+    // The error is read before any other Winsock call can replace it.
+    if (s == INVALID_SOCKET) {
+        *error = LastSocketError();
+        return TcpSocket();
+    }
+    *error = SysError{};
+    // The option may be set before the socket is connected, and it holds for the connection that
+    // the caller makes with it later.
+    SendSmallWritesAtOnce(s);
+    return TcpSocket(static_cast<intptr_t>(s));
 }
 
 void TcpSocket::Close() {
@@ -162,6 +180,9 @@
     // someone waits on it.
     if (waitEvent)
         WSAEventSelect(s, nullptr, 0);
+    // Set here as well, so that it does not depend on what the socket inherits from the
+    // listener.
+    SendSmallWritesAtOnce(s);
     *client = TcpSocket(static_cast<intptr_t>(s));
     return {};
 }
@@ -236,12 +257,8 @@
         Endpoint peer;
         if (server.PeerAddress(&peer).Failed() || peer != mine)
             continue;
-        // Small writes, typed keys, go at once instead of waiting for Nagle's timer.
-        BOOL one = TRUE;
-        // Failures to set TCP_NODELAY are ignored; the pair still works without it.
-        for (TcpSocket* s : {&client, &server})
-            setsockopt(S(s->Native()), IPPROTO_TCP, TCP_NODELAY,
-                       reinterpret_cast<const char*>(&one), sizeof one);
+        // Small writes go at once in both directions: client comes from CreateStream and server
+        // from Accept, and each of them has turned Nagle's algorithm off.
         *a = std::move(client);
         *b = std::move(server);
         return {};
